The direct rasterizeTrianglePointCloud tests only probe the depth limit and unusable corners. Nothing there draws with a clip rectangle, though drawing a mesh tile by tile relies on it to give every pixel to one thread. A wrong bound would leave seams or let threads write the same pixel. Please cover inclusive clip bounds, pixels outside the clip staying untouched, and tiled drawing of crossing triangles giving the expected surface for several tile sizes and both draw orders. The far-outside and NaN test should also notice writes to depth, position or normal, not just colour.

The tests that call rasterizeTrianglePointCloud directly bypass the camera and the mesh, so they are the place where the rasteriser's own contract can be stated in pixels. The opening comment says what they probe today: the depth limit and unusable corners. The clip argument is absent from that list, and the far-outside test calls the function without it, so the default null is used there.

That argument matters more than its default suggests. The function promises that with a clip only pixels inside it are touched, and drawing a mesh tile by tile uses this to give every pixel to one thread. If the upper bound were treated as exclusive, a row or column would go missing at each tile seam. If a pixel outside the clip were written, two threads could race on it, and the result would depend on timing.

A mesh-level comparison between thread counts is a weak way to find either fault. A missing seam would probably be missing for every thread count, because the tiles are probably the same, so the buffers would still agree. A race may simply not show in a given run. I want tests that state which pixels must be written and what they must hold, with no threads involved.

The far-outside test has a related weakness. Its closing comment says that none of the triangles may touch a pixel, but the loop below it compares only colour->data[i] with 0u. The depth buffer is filled with 100.0 and never read back, and the position and normal buffers are null. If the NaN triangle stored a depth of 0.5 at pixel (0, 0) and left the colour word at 0, the present loop would pass. With all four buffers checked, that pixel no longer holds its starting depth of 100 and the test fails.

Both needs call for the same thing: a set of four buffers that starts from known values. I put this in a small struct, Planes, which fills colour with 0, depth with 100, and position and normal with (-7, -7, -7). The vector value is chosen because none of these drawings produces it. A zero vector would be a poor marker, since makeVec3dBuffer already yields zero vectors and the default shader in the far-outside test has zero positions, so a stray write of zero would go unseen.

SoftRenderTarget also owns four buffers, and I considered using it. However, its clear leaves positions and normals with their contents, so I would still have to fill those by hand, and it brings a camera that a screen-space triangle does not use. Its resize would save very little, so a plain struct next to the other helpers is clearer.

For the drawing itself I want a triangle whose coverage can be written down without copying the rasteriser's arithmetic. Corners at (0.5, 0.5), (13.75, 0.5) and (0.5, 13.75) do this. Pixels are sampled at integer coordinates, so the covered ones are those with x >= 1, y >= 1 and x + y <= 14, which makes 91 pixels. The slanted edge lies on x + y = 14.25 and the other two on 0.5, so no sample falls on an edge. The tests therefore do not depend on an edge rule or on the last bit of a weight.

The values stored per pixel can be just as direct. Each corner's world position is its own screen position and depth, and every w is 1, so interpolation is linear and the position at pixel (x, y) must be (x, y, z). The depth is a base plus a slope times x + y. I compare depth, position and normal within 1e-12 and not bit for bit, because the contract gives the interpolated value and does not fix the order of the sums. For colour I only ask for a non-zero word, because the exact packing is a separate matter.

The clip cases are picked so that each one has its own reason. The clip {4, 2, 9, 5} lies wholly inside the triangle, since its far corner has x + y equal to 14, so it must yield 6 times 4, which is 24 pixels. If both upper bounds were exclusive, it would yield only 15. The clip {3, 3, 3, 3} must yield one pixel, and an exclusive bound would yield none. The clip {6, 6, 15, 15} crosses the slanted edge and leaves 6 pixels, {12, 12, 15, 15} leaves none, and the whole image leaves all 91.

For each clip I visit the whole 16 by 16 image and not just the rectangle. A pixel that is both inside the clip and covered must hold the expected depth, position and normal, and any other pixel must still have its starting values in all four buffers. This catches a spill even if it reaches only one buffer. The separate count of non-zero colour words keeps the expected numbers visible in the case table, independent of the per-pixel condition.

A single triangle cannot show that the depth test works together with clipping, so the tile test uses two layers over the same pixels. One has depth (x + y) / 32, and the other is flat at 8.5 / 32. They cross between x + y = 8 and x + y = 9, so there is never a tie at a sample. At pixel (3, 4) the sloped layer is nearer, with 7 / 32, and its normal (0, 0, 1) must be stored. At pixel (5, 6) the sloped depth would be 11 / 32, so the flat layer must win with 8.5 / 32 and its normal (1, 0, 0).

I draw these layers with tile sizes 16, 7 and 1, and in both orders inside each tile. Size 16 is the untiled drawing expressed as one clip. Size 7 does not divide 16, so the last row and column of tiles are narrower and need their upper bounds cut to 15. Size 1 makes every pixel a tile of its own, which is the harshest check of inclusive bounds. All of them are held to the same closed-form expectation, so the tiled results are not merely compared with another drawing that could share the same fault.

The tile test alone would not notice a pixel drawn by two tiles, because drawing the same fragment again changes nothing. The clip test covers that side by requiring everything outside the rectangle to stay untouched. I keep the two as separate tests, because a failure then says whether the clip itself or the combination of clip and depth is wrong.

Little else has to change. The helper uses std::fill and the tile loop uses std::min, so I include the algorithm header explicitly. The opening comment has to count four direct tests and name the clip rectangle and tile drawing. The far-outside test keeps its triangles and its default shader, but it now passes real position and normal buffers, and so its remark about null buffers has to go. The rasteriser stays as it is, since these checks only state what its contract already promises.

@@ -4,11 +4,12 @@
  * reads its camera through a pointer. The tests check depth ordering, bit-identical results for
  * any OpenMP thread count, back-face culling through isBackFacing, how material, texture and
  * opacity become a packed colour word, and the position and normal written for each pixel. The
- * last two tests call rasterizeTrianglePointCloud directly on a screen-space triangle to probe the
- * depth limit and unusable corners.
+ * last four tests call rasterizeTrianglePointCloud directly on screen-space triangles to probe the
+ * depth limit, the clip rectangle, drawing tile by tile, and unusable corners.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,10 @@
 
 // Width and height in pixels of every Scene's target.
 const int kSide = 64;
+// Width and height in pixels of the Planes that the clip and tile tests draw into.
+const int kPlaneSide = 16;
+// What the position and normal of Planes start with; no drawing in these tests produces it.
+const osg::Vec3d kUnwritten(-7.0, -7.0, -7.0);
 
 // The default camera: eye at (-10, 0, 0) looking along +x, z up.
 struct Scene {
@@ -94,6 +99,57 @@
     for (int i = 0; i < target.colour->count; ++i) n += target.colour->data[i] != 0u;
     return n;
 }
+
+// The four buffers of a direct rasterizeTrianglePointCloud call, filled with known values so that
+// a write to any one of them shows.
+struct Planes {
+    explicit Planes(int side)
+        : colour(makeImageBuffer(side, side)),
+          depth(makeDepthBuffer(side, side)),
+          position(makeVec3dBuffer(side, side)),
+          normal(makeVec3dBuffer(side, side)) {
+        std::fill(colour->data.get(), colour->data.get() + colour->count, 0u);
+        std::fill(depth->data.get(), depth->data.get() + depth->count, 100.0);
+        std::fill(position->data.get(), position->data.get() + position->count, kUnwritten);
+        std::fill(normal->data.get(), normal->data.get() + normal->count, kUnwritten);
+    }
+    void draw(const ScreenTriangle& t, const PointCloudShader& shader, const PixelRect* clip = nullptr) {
+        rasterizeTrianglePointCloud(t, shader, *colour, *depth, position.get(), normal.get(), clip);
+    }
+    // Whether the pixel still has its starting value in all four buffers.
+    bool untouched(int x, int y) const {
+        return (*colour)(x, y) == 0u && (*depth)(x, y) == 100.0 && (*position)(x, y) == kUnwritten &&
+               (*normal)(x, y) == kUnwritten;
+    }
+    // Whether the pixel was drawn from a Layer with depth z and normal n there.
+    bool holds(int x, int y, double z, const osg::Vec3d& n) const {
+        return (*colour)(x, y) != 0u && std::fabs((*depth)(x, y) - z) < 1e-12 &&
+               ((*position)(x, y) - osg::Vec3d(x, y, z)).length() < 1e-12 &&
+               ((*normal)(x, y) - n).length() < 1e-12;
+    }
+    std::shared_ptr<ImageBuffer> colour;
+    std::shared_ptr<DepthBuffer> depth;
+    std::shared_ptr<Vec3dBuffer> position;
+    std::shared_ptr<Vec3dBuffer> normal;
+};
+
+// A screen-space triangle of depth base + slope * (x + y). Its world positions are its screen
+// corners, so pixel (x, y) must store the position (x, y, depth).
+struct Layer {
+    Layer(double base, double slope, const osg::Vec3d& n) {
+        const double xy[3][2] = {{0.5, 0.5}, {13.75, 0.5}, {0.5, 13.75}};
+        for (int k = 0; k < 3; ++k) {
+            const double z = base + slope * (xy[k][0] + xy[k][1]);
+            triangle.corner[k].set(xy[k][0], xy[k][1], z, 1);
+            shader.worldPos[k].set(xy[k][0], xy[k][1], z);
+            shader.normal[k] = n;
+        }
+    }
+    // The slanted edge is x + y = 14.25, so no pixel lies on an edge: 91 pixels are covered.
+    static bool covers(int x, int y) { return x >= 1 && y >= 1 && x + y <= 14; }
+    ScreenTriangle triangle;
+    PointCloudShader shader;
+};
 
 class ThreadCount {
 public:
@@ -312,11 +368,60 @@
     }
 }
 
+TEST(SoftRasterizer, ClipIsInclusiveAndLeavesOtherPixelsUntouched) {
+    // The whole image, a clip inside the triangle, one pixel, one across the slanted edge, and one
+    // that holds no covered pixel.
+    struct Case {
+        PixelRect clip;
+        int drawn;
+    } cases[] = {{{0, 0, 15, 15}, 91}, {{4, 2, 9, 5}, 24}, {{3, 3, 3, 3}, 1}, {{6, 6, 15, 15}, 6}, {{12, 12, 15, 15}, 0}};
+    const osg::Vec3d up(0, 0, 1);
+    const Layer layer(0.0, 1.0 / 32, up);
+    for (const Case& c : cases) {
+        Planes planes(kPlaneSide);
+        planes.draw(layer.triangle, layer.shader, &c.clip);
+        int drawn = 0;
+        for (int y = 0; y < kPlaneSide; ++y) {
+            for (int x = 0; x < kPlaneSide; ++x) {
+                drawn += (*planes.colour)(x, y) != 0u;
+                const bool inClip = x >= c.clip.x0 && x <= c.clip.x1 && y >= c.clip.y0 && y <= c.clip.y1;
+                const bool expected = inClip && Layer::covers(x, y) ? planes.holds(x, y, (x + y) / 32.0, up)
+                                                                    : planes.untouched(x, y);
+                EXPECT_TRUE(expected) << "pixel " << x << ", " << y << " of the clip with " << c.drawn;
+            }
+        }
+        EXPECT_EQ(drawn, c.drawn);
+    }
+}
+
+TEST(SoftRasterizer, TilesTogetherGiveTheNearestSurface) {
+    // The sloped layer is nearer up to x + y = 8 and the flat one from 9 on; they never tie.
+    const osg::Vec3d normals[2] = {{0, 0, 1}, {1, 0, 0}};
+    const Layer layers[2] = {Layer(0.0, 1.0 / 32, normals[0]), Layer(8.5 / 32, 0.0, normals[1])};
+    for (int size : {16, 7, 1}) {
+        for (int first : {0, 1}) {
+            Planes planes(kPlaneSide);
+            for (int y0 = 0; y0 < kPlaneSide; y0 += size) {
+                for (int x0 = 0; x0 < kPlaneSide; x0 += size) {
+                    const PixelRect tile = {x0, y0, std::min(x0 + size, kPlaneSide) - 1,
+                                            std::min(y0 + size, kPlaneSide) - 1};
+                    for (int i : {first, 1 - first}) planes.draw(layers[i].triangle, layers[i].shader, &tile);
+                }
+            }
+            for (int y = 0; y < kPlaneSide; ++y) {
+                for (int x = 0; x < kPlaneSide; ++x) {
+                    const int nearest = x + y <= 8 ? 0 : 1;
+                    const double z = nearest == 0 ? (x + y) / 32.0 : 8.5 / 32;
+                    EXPECT_TRUE(Layer::covers(x, y) ? planes.holds(x, y, z, normals[nearest]) : planes.untouched(x, y))
+                        << "pixel " << x << ", " << y << ", tile size " << size << ", layer " << first << " first";
+                }
+            }
+        }
+    }
+}
+
 TEST(SoftRasterizer, TriangleFarOutsideOrNotANumberDrawsNothing) {
-    auto colour = makeImageBuffer(8, 8);
-    auto depth = makeDepthBuffer(8, 8);
-    std::fill(colour->data.get(), colour->data.get() + colour->count, 0u);
-    std::fill(depth->data.get(), depth->data.get() + depth->count, 100.0);
+    Planes planes(8);
     const double far = 1e300;
     const double cases[][6] = {{-far, -far, -far + 4, -far, -far, -far + 4},
                                {far, far, far + 4, far, far, far + 4},
@@ -327,10 +432,10 @@
         t.corner[0].set(c[0], c[1], 0.5, 1);
         t.corner[1].set(c[2], c[3], 0.5, 1);
         t.corner[2].set(c[4], c[5], 0.5, 1);
-        // The position and normal buffers are passed as null, so only colour and depth can be
-        // written.
-        rasterizeTrianglePointCloud(t, shader, *colour, *depth, nullptr, nullptr);
-    }
-    // None of the triangles, whether placed at ±1e300 or given a NaN corner, may touch a pixel.
-    for (int i = 0; i < colour->count; ++i) EXPECT_EQ(colour->data[i], 0u) << i;
-}
+        planes.draw(t, shader);
+    }
+    // None of the triangles, whether placed at ±1e300 or given a NaN corner, may touch a pixel in
+    // any of the four buffers.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_TRUE(planes.untouched(x, y)) << "pixel " << x << ", " << y;
+}
